The CompanionBlock test checks only part of what the dialer module relies on. On the way back it looks at the speed, emulation, hidden status line and a one-digit kept value. A read that lost the ANSI music, parity, data bits, stop bits or V.23 setting would pass, as would one that kept only the low byte of the kept value. The far addresses are accepted wherever they find a matching text, and the screen is half checked. Please cover these, check that "in" fields next to changeable ones survive the read, and have field offsets, far addresses and reading back fail separately.

The present test does three jobs in one body: it checks the bytes that fill_companion_mapping writes, follows the far addresses, and then changes some bytes and calls read_companion_block. The third job is the thinnest. It compares back.speed, back.emulation, back.status_hidden and back.kept_value, and nothing else. The header marks five more fields as in/out: ansi_music, parity, data_bits, stop_bits and v23, at offsets 16 and 21 to 24.

That gap matters because those are line settings which the module may change during a call. Suppose read_companion_block forgot parity. Because back starts as a copy of s, back.parity would stay at 2 whatever the block holds, and the present test would still pass. In the new test offset 21 is set to 1 before the read, so the same mistake leaves 2 where 1 is expected, and the check fails. The other four fields work the same way: each gets a value that differs from the one in the copy.

The kept value has a quieter weakness. The test writes 9 at offset 171 and clears the three bytes after it, then expects 9. A read that took only the byte at 171 and assigned it would also give 9. I keep that case, because it shows that old upper bytes do not linger, and I add a second read with EF CD AB 89 in the four bytes. The expected result is 0x89ABCDEF, while the low-byte mistake would give 0xEF. Four different bytes also expose a wrong order.

I also want to know that the read stops at the fields it owns. The likely mistake is an offset that is off by one, so the interesting "in" fields are those that border an in/out field: sound_effects at 15, extended_rows at 17, port at 20, top_row at 153, port_irq at 169 and connect_wait at 175. I write 0x5A into those six bytes before the read and expect the session to keep its own values. The header describes read_companion_block as returning the "out" fields, so this expectation follows from its contract.

On the far addresses, the present loop checks that the segment word is 0 and that the offset word leads to the right text. It does not say where the text should lie. For ANSWER this is nearly harmless, but for the field at 177 the expected text is empty, so an address that leads to any zero byte passes. An address of 181 would point at the start of the free part, which is zero, and the test would accept it even though the module would then write its dial command into the block. With the area start in the table, the test expects 816 there and rejects 181.

The four area starts are 693, 734, 775 and 816, and the screen starts at 1329. I write them as plain numbers rather than using the kArea constants. The test already spells out its offsets as numbers, and a layout shared with another module is better pinned by values that do not move when a constant in the header is changed by accident.

The screen gets the same treatment. Today the test looks at the first byte and the fourth, so 0x07 and 'B' in between are unchecked, and the segment word at offset 12 is never read. I compare all four bytes in order through the far address and check both of its words. This still covers the two old comparisons with 'A' and 0x70.

With this many checks, one body becomes hard to follow, and it has a practical fault too. The free part is checked with ASSERT_EQ, so a single nonzero byte there ends the test before anything is read back. I therefore split it into three tests: the field offsets, the far addresses with the free part, and what the module changes. A fault in the free part then no longer hides the result of the read.

The tests need the same starting point, so the session setup becomes sample_session and the filled vector comes from filled_mapping. A gtest fixture class would also do, but the tests share only two values and no teardown, so plain functions in the anonymous namespace, next to at16, are enough. Each test builds its own mapping, which means that the bytes changed for the read cannot affect the other two tests. The 0xEE filling stays inside filled_mapping, together with the comment that explains it.

Two comments have to follow the code. The one above the copied session names only the speed, emulation and status line as starting values, so it should list the values that the new checks depend on. The comment at the top of the file should say that the screen is addressed too, and that the neighbouring "in" fields are left alone.

The values I write are ordinary ones: parity 1, 8 data bits, 2 stop bits, and 0 for ansi_music and v23. I avoid out-of-range values, since nothing in the header says what the read does with them, and a test should not settle that by accident. The new expectations rest on the documented layout and in/out marks, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The CompanionBlock's bytes: every "in" field at its offset, the far
-// addresses naming the texts in the shared mapping, the free part zero;
-// the "out" fields read back.
+// addresses naming the texts and the screen in the shared mapping, the
+// free part zero; the "out" fields read back, the "in" fields beside them
+// left alone.
 #include "serial/companion_block.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
   return static_cast<uint16_t>(m[offset] | m[offset + 1] << 8);
 }
 
-TEST(CompanionBlock, FieldsAtTheirOffsetsAndFarAddressesIntoTheMapping) {
+// The session that each test starts from.
+CompanionSession sample_session() {
   CompanionSession s{};
   s.colour = 1;
   s.sound_effects = 1;
@@ -42,12 +44,21 @@
   s.kept_value = 0x12345678;
   s.connect_wait = 50;
   s.redial_pause = 10;
+  return s;
+}
+
+// The whole mapping as the module finds it, with three texts and two cells of the screen.
+std::vector<uint8_t> filled_mapping(const CompanionSession& s) {
   // The 0xEE filling makes a byte that was never written differ from an expected 0, which the zero
   // checks below rely on.
   std::vector<uint8_t> m(kCompanionMappingSize, 0xEE);
   const uint8_t video[4] = {'A', 0x07, 'B', 0x70};
   fill_companion_mapping(m.data(), s, "ANSWER", "ZOKA-ID", "secret", video, sizeof video);
+  return m;
+}
 
+TEST(CompanionBlock, FieldsAtTheirOffsets) {
+  const std::vector<uint8_t> m = filled_mapping(sample_session());
   EXPECT_STREQ(reinterpret_cast<const char*>(&m[0]), "1.31");
   const struct {
     size_t offset;
@@ -65,23 +76,40 @@
   // "^M" is stored as its two characters, not turned into a carriage return.
   EXPECT_STREQ(reinterpret_cast<const char*>(&m[68]), "ATS34=8^M");
   EXPECT_STREQ(reinterpret_cast<const char*>(&m[109]), "ATB0^M");
+}
 
-  // Far addresses: offset then segment 0, into the same mapping.
+// Far addresses: offset then segment 0, into the same mapping.
+TEST(CompanionBlock, FarAddressesIntoTheMappingAndFreePartZero) {
+  const std::vector<uint8_t> m = filled_mapping(sample_session());
   const struct {
     size_t field;
+    uint16_t area;
     const char* text;
-  } texts[] = {{155, "ANSWER"}, {159, "ZOKA-ID"}, {163, "secret"}, {177, ""}};
+  } texts[] = {
+      {155, 693, "ANSWER"}, {159, 734, "ZOKA-ID"}, {163, 775, "secret"}, {177, 816, ""}};
   // With segment 0, the offset word is directly an index into the mapping.
   for (const auto& t : texts) {
+    // The empty text alone would match at any zero byte, so the place is checked too.
+    EXPECT_EQ(at16(m, t.field), t.area) << t.field;
     EXPECT_EQ(at16(m, t.field + 2), 0) << t.field;
     EXPECT_STREQ(reinterpret_cast<const char*>(&m[at16(m, t.field)]), t.text) << t.field;
   }
-  EXPECT_EQ(m[at16(m, 10)], 'A');
-  EXPECT_EQ(m[at16(m, 10) + 3], 0x70);
+  const uint8_t screen[] = {'A', 0x07, 'B', 0x70};
+  EXPECT_EQ(at16(m, 10), 1329);
+  EXPECT_EQ(at16(m, 12), 0);
+  for (size_t i = 0; i < sizeof screen; ++i) EXPECT_EQ(m[at16(m, 10) + i], screen[i]) << i;
   // The last far address starts at 177 and takes four bytes, so the free part begins at 181.
   for (size_t i = 181; i < kCompanionBlockSize; ++i) ASSERT_EQ(m[i], 0) << i;
+}
 
-  // What the module may change comes back.
+TEST(CompanionBlock, WhatTheModuleMayChangeComesBack) {
+  const CompanionSession s = sample_session();
+  std::vector<uint8_t> m = filled_mapping(s);
+  m[16] = 0;
+  m[21] = 1;
+  m[22] = 8;
+  m[23] = 2;
+  m[24] = 0;
   m[25] = 0x60;
   m[26] = 0x09;  // 2400
   m[170] = 1;
@@ -90,14 +118,35 @@
   // Clears the upper three bytes of the kept value; otherwise the 9 at 171 would read back as
   // 0x12345609.
   std::memset(&m[172], 0, 3);
-  // The copy starts with speed 1200, emulation 2 and a hidden status line, so the new values below
-  // can only come from the block.
+  // "In" fields that border an "out" field; the session must keep its own values for them.
+  const size_t in_only[] = {15, 17, 20, 153, 169, 175};
+  for (size_t offset : in_only) m[offset] = 0x5A;
+  // The copy starts with ANSI music 1, parity 2, 7 data bits, 1 stop bit, V.23 1, speed 1200,
+  // emulation 2 and a hidden status line, so the new values below can only come from the block.
   CompanionSession back = s;
   read_companion_block(m.data(), back);
   EXPECT_EQ(back.speed, 2400);
   EXPECT_EQ(back.emulation, 1);
   EXPECT_EQ(back.status_hidden, 0);
   EXPECT_EQ(back.kept_value, 9u);
+  EXPECT_EQ(back.ansi_music, 0);
+  EXPECT_EQ(back.parity, 1);
+  EXPECT_EQ(back.data_bits, 8);
+  EXPECT_EQ(back.stop_bits, 2);
+  EXPECT_EQ(back.v23, 0);
+
+  EXPECT_EQ(back.sound_effects, s.sound_effects);
+  EXPECT_EQ(back.extended_rows, s.extended_rows);
+  EXPECT_EQ(back.port, s.port);
+  EXPECT_EQ(back.top_row, s.top_row);
+  EXPECT_EQ(back.port_irq, s.port_irq);
+  EXPECT_EQ(back.connect_wait, s.connect_wait);
+
+  // Four different bytes show that the kept value comes back whole and in order.
+  const uint8_t kept[] = {0xEF, 0xCD, 0xAB, 0x89};
+  std::memcpy(&m[171], kept, sizeof kept);
+  read_companion_block(m.data(), back);
+  EXPECT_EQ(back.kept_value, 0x89ABCDEFu);
 }
 
 }  // namespace
